The title line and the run time line of the print log each carry two placeholders, and a value put in for the first one is searched again for the second. A report name that contains the text %Nendo% is therefore logged with the survey year in the middle of the name, and a start time text that contains %EndTime% is altered in the same way. The log should show the report name and the times exactly as the run state holds them. For values without such text, the log lines must stay as they are today.

The title line of the log is built by two nested calls of replaced. The inner call puts st.ReportName in for %ReportName%, and the outer call then looks for %Nendo% in the text that the inner call returned. By that time the report name is part of that text, so the outer call cannot tell a %Nendo% of the fixed template from one that came in with the name. The run time line has the same shape, with st.StartTime put in first and %EndTime% searched for afterwards.

The comment above replaced shows that values holding placeholder text were already considered, but only within one call. The search continues at + value.size(), so a value that holds its own placeholder is neither replaced again nor able to loop for ever. That protection ends when the call returns, because the next call starts its search from the beginning of the text. The cause is therefore the chaining of calls, not the loop inside the function.

Take a ReportName of A%Nendo%B and a nendo of 令和05年度. Today the inner call gives "   ◆◇◆ A%Nendo%B印刷ログファイル ◆◇◆ (%Nendo%) ", and the outer call replaces both occurrences, so the line reads "   ◆◇◆ A令和05年度B印刷ログファイル ◆◇◆ (令和05年度) ". The logged name is then no longer the name of the run. With the new lines the result is "   ◆◇◆ A%Nendo%B印刷ログファイル ◆◇◆ (令和05年度) ", where only the placeholder of the template is filled. On the run time line, a StartTime of %EndTime% and an EndTime of 10:05:00 give 10:05:00 on both sides of the ～ today, and %EndTime% ～ 10:05:00 afterwards.

The names of the built-in report kinds probably contain no percent sign, and the times are probably plain clock texts, so an ordinary run is unlikely to show the fault. Still, ReportName, StartTime and EndTime are plain std::string members of PrintRunState, and nothing in their type rules such text out. A log exists to record what was run, so it should not rewrite a name because of how that name happens to be spelled.

I make replaced take the template together with a list of all its placeholders and values, and walk over the template once from left to right. At each position it checks whether one of the placeholders starts there. If so, it appends the value to the result and steps over the placeholder, and otherwise it copies one byte. Values go only into the result, which is never searched, so no value can be changed by another one, whatever the order of the list. This also keeps the old guarantee about a value that holds its own placeholder, since that value is not searched either.

Swapping the nesting would be a smaller change, but it would only move the problem: with %Nendo% filled first, a year text that holds %ReportName% would be rewritten instead. Plain concatenation, as the line for nendo does it, would be correct too. However, it would break the title and the run time line into fragments and lose the templates that can be read as whole lines. Escaping percent signs in the values would need a matching step to undo it. A single pass keeps the templates as they stand and removes the cause.

The byte-wise walk is safe for code page 932 for the reason the comment already gives: % is no trail byte, so a placeholder can only match at the start of a character. Copying a two-byte character one byte at a time leaves its bytes in order. The placeholders in use are fixed, not empty, and none is the beginning of another one on the same line, so it does not matter which of them is tried first. An empty placeholder would keep the walk at the same position for ever, but all placeholders are literals written next to their templates, so I add no check for that.

The parameters become std::string_view, and I have to be sure that the views outlive their use. The result of sjis and the std::to_string of the page count are temporaries that live until the end of the full expression containing the call. By then replaced has returned a std::string that owns its bytes. The remaining values are members of st or the local nendo, which outlive the call as well. The std::u8string_view parameter of sjis already requires C++20, so starts_with on a string_view is available.

The lines with a single placeholder, namely the file name in the FileIo message, the execution date and the page count, are already correct. I move them to the new parameter form anyway, because keeping a second function just for them would leave the chaining possible for the next line that needs two values. Their output does not change, since the new function still replaces every occurrence in the template. The templates themselves, with their spacing, stay exactly as they are.

A test can set the fields of printRunState(), open a log channel, call tz_PrintLogWrite and read the file back. It should pin the title for a ReportName holding %Nendo%, and the run time line for a StartTime holding %EndTime%. A FileIo result with a FileName that contains %FileName% is worth adding, because that case works today and has to keep working. An ordinary run with plain values should give the same lines as before, including the two-byte characters around the placeholders.

@@ -1,5 +1,8 @@
 // The print log block: twelve lines about the last run.
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ostrand/FileUtil.h"
 #include "ostrand/ProgramState.h"
@@ -10,14 +13,35 @@
 
 namespace {
 
-// Replaces every occurrence. The search goes on behind the inserted value, so a value that holds
-// the placeholder itself cannot make it loop for ever. The placeholders start with %, which is no
-// trail byte in code page 932, so a match cannot begin inside a two-byte character.
-std::string replaced(std::string text, const std::string& placeholder, const std::string& value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-    return text;
+// A placeholder of a fixed text and the value that takes its place.
+struct Replacement {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Replaces every occurrence of the placeholders in one pass over the fixed text. The values go
+// into the result only and are never searched, so a value that holds a placeholder, its own or
+// another one of the line, stays as it is. The placeholders start with %, which is no trail byte
+// in code page 932, so a match cannot begin inside a two-byte character.
+std::string replaced(std::string_view text, std::initializer_list<Replacement> replacements) {
+    std::string result;
+    while (!text.empty()) {
+        const Replacement* match = nullptr;
+        for (const Replacement& r : replacements) {
+            if (text.starts_with(r.placeholder)) {
+                match = &r;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            result += match->value;
+            text.remove_prefix(match->placeholder.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 std::string resultLine(const PrintRunState& st) {
@@ -34,7 +58,7 @@
         case print_result::FileIo:
             return replaced(
                 sjis(u8"   ■ ファイル入出力エラー : ファイル[%FileName%]の読み込みに失敗しました"),
-                "%FileName%", st.FileName);
+                {{"%FileName%", st.FileName}});
         case print_result::Cancelled:
             return sjis(u8"   ■ 印刷中断 : ユーザーによって印刷処理が中断されました");
         // Ok and EndFailed both come here: in either case the pages were printed.
@@ -52,17 +76,15 @@
             "           " + sjis(u8"ケルナ報告システム") + "            ",
             rule,
             "",
-            replaced(replaced(sjis(u8"   ◆◇◆ %ReportName%印刷ログファイル ◆◇◆ (%Nendo%) "),
-                              "%ReportName%", st.ReportName),
-                     "%Nendo%", nendo),
+            replaced(sjis(u8"   ◆◇◆ %ReportName%印刷ログファイル ◆◇◆ (%Nendo%) "),
+                     {{"%ReportName%", st.ReportName}, {"%Nendo%", nendo}}),
             "",
-            replaced(sjis(u8"   ■ 実行日   : %ExecDate%"), "%ExecDate%", st.ExecDate),
-            replaced(replaced(sjis(u8"   ■ 実行時間 : %StartTime% ～ %EndTime%"), "%StartTime%",
-                              st.StartTime),
-                     "%EndTime%", st.EndTime),
+            replaced(sjis(u8"   ■ 実行日   : %ExecDate%"), {{"%ExecDate%", st.ExecDate}}),
+            replaced(sjis(u8"   ■ 実行時間 : %StartTime% ～ %EndTime%"),
+                     {{"%StartTime%", st.StartTime}, {"%EndTime%", st.EndTime}}),
             "",
-            replaced(sjis(u8"   ■ 印刷枚数 : %PrintCount%枚"), "%PrintCount%",
-                     std::to_string(st.PrintCount)),
+            replaced(sjis(u8"   ■ 印刷枚数 : %PrintCount%枚"),
+                     {{"%PrintCount%", std::to_string(st.PrintCount)}}),
             "",
             resultLine(st)};
 }
